Several AE entity tests can pass while the behaviour they name is broken. The staging test never checks that the gains wait for their delays, the sweep test ignores half the values it collects, the flicker table test leaves out the last step, and the built-in table is only sampled. Failures are also handled badly. A failed setup does not stop the decision cases, and a failed SetParams in the ISO test leaves stdout captured. Make these tests sensitive to the faults they are meant to catch, check a small negative delta within tolerance, and let each failure end cleanly.

The clearest defect is in OutputsAreReleasedAfterTheirDelays. It reads AGAIN into again_before after the decision, never compares it with anything, and silences the warning with a cast to void. The test therefore shows that the gains have arrived by a certain run, but not that they were held back before it. The delay is the whole subject of the test, so this half has to be checked.

Take a previous analog gain of 256 and a chosen gain of 288. If the entity wrote all its outputs in the decision run, AGAIN would already be 288 at count 4 and still 288 at count 3. The present check at count 3 compares it with chosen.again and passes. With the hold check, the decision run expects 256, finds 288 and fails, while a correct entity gives 256 and then 288.

Where the old value is read matters. After the eight warm-up runs an earlier decision may still be in the pipeline, so run_until_decided can release that decision's gain before it reaches the new one. A value read just before that call could be out of date for a correct entity. I therefore run until sensor_delay_cnt is negative, assert that it is, and only then record the gains and the step. As ae_delay is probably 0 in this test, the next run is then the decision itself.

One decision may also be a weak probe. Along the exposure table the extra light can come from lines or from gain, so a single move may leave the analog gain as it was, and then holding and releasing look alike. I repeat the sequence for three decisions and require the step index to rise each time. I do not assert that the gain changes at a given decision, because that depends on rows of the built-in table that the test should not fix.

The digital gain gets the same treatment. The existing comment puts it at count 2, so it should keep its old value at count 4 and count 3. After the two remaining runs I compare all three outputs with the chosen exposure again, and the step index too. This catches a late overwrite as well as an early release.

I considered writing marker values into r_.AGAIN and r_.DGAIN before the decision, which would make every hold check decisive. It would also feed the entity a result record it never produces itself, and I would have to confirm that nothing in the run reads those fields back. Comparing with the values really released before is the safer contract.

The sweep test has the same weakness in a simpler form. It stores six values of EXP_LINES and looks at those of frames 0, 3 and 4. With first 800, step 16, last 864 and one frame per step, the sequence is 800, 816, 832, 848, 800, 816. A sweep that gave 800, 800, 800, 848, 800, 800 would pass today. Comparing every frame with its expected value rejects it at frame 1.

In that loop I also assert the return value of run, which is ignored now, and check that AGAIN stays 256 and ae_state stays 0. The gain sweep still has equal ends at that point, so moving the lines should not disturb it. I leave the gain sweep fixed, since how a moving gain is split between analog and digital is a separate question.

The flicker loop has an off-by-one. It stops at j < r_.tbl_max_idx, but tbl_max_idx is an index and not a count. In the built-in table norm[315] is a real step with ev_idx 315, and norm[316] is the first empty row. The longest exposure is therefore the one row whose EV and whole-period rule go unchecked, so the bound becomes inclusive.

The built-in table test claims to cover steps 0 to 315 but samples only a few rows. A row out of order or with the wrong index between the samples would go unnoticed. Walking from step 1 to step 315 and requiring ev_idx to equal the position and ev to rise is enough, and it does not repeat the EV formula in the test.

DecisionSteps calls SetUp again for every case. A fatal assertion inside it returns only from SetUp, so the case would go on with whatever p_ still points to, and that may belong to the entity just destroyed. ASSERT_NO_FATAL_FAILURE ends the test there instead. The result record also survives from one case to the next, so I clear it before the setup, which gives each case the blank record a new fixture has.

The case table has a gap and a wrong label. A delta of -10 belongs to a frame brighter than the target, so "darker moves down" says the opposite of what happens, and I correct it. A delta of 2 within tolerance is covered but -2 is not, so a tolerance test that held only for positive deltas would pass. The new case expects no movement and a stable state, which should hold with the fixture's tolerance of 3.

In the ISO test, ASSERT_EQ sits between CaptureStdout and GetCapturedStdout. If SetParams fails, the test returns with the capture open, and the next test that captures stdout aborts the whole binary. Keeping the return value, closing the capture and then asserting avoids that, and the captured text can go into the failure message. The table fallback test has no early return there, but it carries on after a failed configure, so it checks HasFatalFailure once the capture is closed.

That fallback test also says that valid tables become the working ones, yet it would not notice if they were still reported as invalid. I capture the second configure and expect the text "AE table is invalid!" to be absent. I also check min_exp 8000 beside max_exp 100, since both were set on the same row. I make no claim about the other working tables, because their mapping from the scene tables would have to be checked first.

@@ -22,6 +22,10 @@
   EXPECT_GT(norm[0].total_gain, 256u);
   EXPECT_EQ(norm[25].ev, 2 * 4522u);
   EXPECT_EQ(norm[315].ev_idx, 315u);
+  for (uint32_t j = 1; j <= 315; ++j) {
+    EXPECT_EQ(norm[j].ev_idx, j);
+    EXPECT_GT(norm[j].ev, norm[j - 1].ev) << j;
+  }
   EXPECT_EQ(norm[316].ev, 0u);  // past the table's end
   // The walk starts in the middle of the table.
   EXPECT_EQ(r_.tbl_idx, 315 / 2);
@@ -36,7 +40,8 @@
   };
   for (const Case c : {Case{1, 10000, 1}, Case{2, 8333, 28}}) {
     int long_rows = 0;
-    for (int j = 0; j < r_.tbl_max_idx; ++j) {
+    // tbl_max_idx is the last step, not the number of steps.
+    for (int j = 0; j <= r_.tbl_max_idx; ++j) {
       const ae_ev_set& row = e()->pline[c.table][j];
       EXPECT_EQ(row.ev, e()->pline[0][j].ev) << j;
       if (row.exp_time < c.period) continue;
@@ -57,12 +62,18 @@
   testing::internal::CaptureStdout();
   configure();
   const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(HasFatalFailure()) << out;
   EXPECT_NE(out.find("[ISP_ERR]ae_check_tbl, line: "), std::string::npos) << out;
   EXPECT_NE(out.find("AE table is invalid!"), std::string::npos) << out;
   for (const ae_tbl& w : e()->working) EXPECT_EQ(std::memcmp(&w, &ae_default_tbl(), sizeof w), 0);
-  // With valid tables they become the working ones.
+  // With valid tables they become the working ones, and nothing is reported.
   p_->scene_tbl[2].rows[1].min_gain = 256;
+  testing::internal::CaptureStdout();
   configure();
+  const std::string valid_out = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(HasFatalFailure()) << valid_out;
+  EXPECT_EQ(valid_out.find("AE table is invalid!"), std::string::npos) << valid_out;
+  EXPECT_EQ(e()->working[0].rows[0].min_exp, 8000);
   EXPECT_EQ(e()->working[0].rows[0].max_exp, 100);
 }
 
@@ -105,8 +116,10 @@
     p_->requested_idx = 300;  // a dark scene's step: the gain is needed
     p_->type = 2;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(ops_->SetParams(entity_.get(), p_, &r_), 0);
+    // Checked after the capture ends: an early return would leave it open.
+    const int ret = ops_->SetParams(entity_.get(), p_, &r_);
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(ret, 0) << c.iso << out;
     EXPECT_EQ(out.find("[ISP_WARN]iso_sensitivity = 50, iso_sensitivity must > 100!") != std::string::npos, c.warns)
         << c.iso << out;
     EXPECT_EQ(static_cast<int32_t>(r_.ev_set.again), c.max_again) << c.iso << " " << c.manual_gain;
@@ -126,16 +139,16 @@
     EXPECT_EQ(r_.AGAIN, 256);
     EXPECT_EQ(r_.ae_state, 0);
   }
-  // A real sweep walks from first towards last and wraps.
+  // A real sweep walks from first towards last and wraps before reaching it;
+  // the gain, whose sweep still has equal ends, does not move with it.
   p_->line_sweep = {1, 800, 16, 864, 1};
-  int32_t seen[6];
+  const int32_t lines[6] = {800, 816, 832, 848, 800, 816};
   for (uint32_t f = 0; f < 6; ++f) {
-    run(f);
-    seen[f] = r_.EXP_LINES;
-  }
-  EXPECT_EQ(seen[0], 800);
-  EXPECT_EQ(seen[3], 848);
-  EXPECT_EQ(seen[4], 800);
+    ASSERT_EQ(run(f), 0) << f;
+    EXPECT_EQ(r_.EXP_LINES, lines[f]) << f;
+    EXPECT_EQ(r_.AGAIN, 256) << f;
+    EXPECT_EQ(r_.ae_state, 0) << f;
+  }
 }
 
 TEST_F(AeEntity, MeteringOfFlatFrames) {
@@ -204,11 +217,16 @@
       {"within tolerance", 2, 0, 0, 80, {0, 0, 0}},
       {"speed 0 moves the whole delta", 10, 0, 0, 80, {10, 10, 10}},
       {"speed 31 moves one step", 10, 31, 0, 80, {1, 1, 1}},
-      {"darker moves down", -10, 0, 0, 80, {-10, -10, -10}},
+      {"brighter within tolerance", -2, 0, 0, 80, {0, 0, 0}},
+      {"brighter moves down", -10, 0, 0, 80, {-10, -10, -10}},
       {"ae_delay 3 waits for the third", 10, 0, 3, 80, {0, 0, 10}},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.what);
+    // A new entity and a blank result: nothing the last case left behind may
+    // pass for this one's.
+    r_ = ae_result_t{};
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     p_->settings.speed[0] = c.speed;
     p_->ae_delay = c.ae_delay;
     const uint32_t lum = lum_for_steps(c.steps);
@@ -230,22 +248,47 @@
 TEST_F(AeEntity, OutputsAreReleasedAfterTheirDelays) {
   p_->exp_delay = 4;
   p_->gain_delay = 3;
-  fill(lum_for_steps(20));
+  const uint32_t lum = lum_for_steps(20);
+  ASSERT_NE(lum, 0u);
+  fill(lum);
   uint32_t frame = 80;
-  for (int i = 0; i < 8; ++i) run(frame++);
-  run_until_decided(&frame);
-  ASSERT_EQ(e()->sensor_delay_cnt, 3);  // set to 4, one run already staged
-  const ae_ev_set chosen = r_.ev_set;
-  EXPECT_EQ(r_.EXP_LINES, static_cast<int32_t>(chosen.exp_line));  // count 4 = the exposure delay
-  const int32_t again_before = r_.AGAIN;
-  run(frame++);  // count 3 = the gain delay
-  EXPECT_EQ(r_.AGAIN, static_cast<int32_t>(chosen.again));
-  (void)again_before;
-  run(frame++);  // count 2: the digital gain
-  EXPECT_EQ(r_.DGAIN, static_cast<int32_t>(chosen.dgain));
-  run(frame++);
-  run(frame++);
-  EXPECT_LT(e()->sensor_delay_cnt, 0);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(run(frame++), 0);
+  // A single move along the table may leave the gain as it was, so several
+  // decisions are followed.
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE("decision " + std::to_string(d));
+    // The outputs of the previous decision come out first.
+    for (int i = 0; i < 20 && e()->sensor_delay_cnt >= 0; ++i) ASSERT_EQ(run(frame++), 0);
+    ASSERT_LT(e()->sensor_delay_cnt, 0);
+    const uint32_t idx_before = r_.ev_set.ev_idx;
+    const int32_t again_before = r_.AGAIN;
+    const int32_t dgain_before = r_.DGAIN;
+
+    run_until_decided(&frame);
+    ASSERT_EQ(e()->sensor_delay_cnt, 3);  // set to 4, one run already staged
+    const ae_ev_set chosen = r_.ev_set;
+    EXPECT_GT(chosen.ev_idx, idx_before);
+    // Count 4 = the exposure delay: the gains still wait.
+    EXPECT_EQ(r_.EXP_LINES, static_cast<int32_t>(chosen.exp_line));
+    EXPECT_EQ(r_.AGAIN, again_before);
+    EXPECT_EQ(r_.DGAIN, dgain_before);
+
+    ASSERT_EQ(run(frame++), 0);  // count 3 = the gain delay
+    EXPECT_EQ(r_.AGAIN, static_cast<int32_t>(chosen.again));
+    EXPECT_EQ(r_.DGAIN, dgain_before);
+
+    ASSERT_EQ(run(frame++), 0);  // count 2: the digital gain
+    EXPECT_EQ(r_.DGAIN, static_cast<int32_t>(chosen.dgain));
+
+    // Once released, everything stays until the next decision.
+    ASSERT_EQ(run(frame++), 0);
+    ASSERT_EQ(run(frame++), 0);
+    EXPECT_LT(e()->sensor_delay_cnt, 0);
+    EXPECT_EQ(r_.ev_set.ev_idx, chosen.ev_idx);
+    EXPECT_EQ(r_.EXP_LINES, static_cast<int32_t>(chosen.exp_line));
+    EXPECT_EQ(r_.AGAIN, static_cast<int32_t>(chosen.again));
+    EXPECT_EQ(r_.DGAIN, static_cast<int32_t>(chosen.dgain));
+  }
 }
 
 }  // namespace
